The aim marker of a thrown weapon assumes that the shot comes down at the weapon's own height. When the ground at that distance is higher or lower, the marker sits at the wrong distance: too near when throwing down from a ledge, too far when throwing onto a rise. Players who want an honest marker need an opt-in. With AIM_MARKER_FOLLOWS_GROUND=1 in the environment, the predicted impact point should take the height of the ground into account. Without it, or with any other value, the marker must stay exactly where it is today.

The present prediction is a closed formula. predicted_range returns cosine * speed * (sine * speed / (divisor * gravity)), and its comment says what that is: the horizontal distance the shot flies before it is back at its height. The marker routine then steps that distance from the weapon along the fire yaw, asks func_80054444 for the ground there, and uses the returned height only for the marker's y. The height never feeds back into the distance.

So the marker lies on the ground, but at a point the shot reaches only when that ground is level with the weapon. Thrown down from a ledge, the projectile is still in the air when it passes the weapon's height, and it lands farther out than the marker shows. Thrown onto a rise, it meets the ground earlier. A negative sine of the pitch is worse: the formula gives a negative range, which puts the marker behind the weapon.

The information needed to do better is already there. The formula implies a height of upward speed times t minus divisor times gravity times t squared, because that expression returns to zero at exactly the t the formula uses. Solving the same expression for a ground height other than zero gives the distance at which the falling shot passes that height. I do not need to know the value at range_divisor for this, since it enters both solutions in the same way.

To use both solutions I need the parts of the product separately. I therefore make the existing function return the forward speed, the upward speed and the divisor times the gravity as a small struct, and rebuild the present range from them in level_range. The multiplications and the division are grouped as before, and the sine and cosine lookups for the pitch stay in their order, so the default path should give the same floats.

The ground height depends on the point, and the point depends on the ground height. The query only answers for one point at a time, so I repeat: take the height at the level range, compute the range for that height, query again, and do this four times. On flat ground the first repetition is already the answer. On a slope gentler than the shot's descent, each step shrinks the error. On steeper ground or at a cliff edge it may jump between two points, and then the fixed number of passes simply ends it.

Stepping along the arc in small increments and testing the ground at each step would handle cliffs better. It costs many more queries on every drawn frame, though, and needs a step size that nothing here suggests. Four extra queries is a modest price for an opt-in. The last query is always made at the point that is finally used, so the normal and the height passed on to the placement belong to the same spot.

Take a shot with a forward speed of 10, an upward speed of 10 and a divisor times gravity of 0.5, fired from a weapon at height 100. The present range is 10 * (10 / 0.5) = 200, whatever the ground does. With flat ground at height 50, the rise is -50, the term under the root is 100 + 100 = 200, the time is 10 + 14.14 = 24.14, and the range becomes about 241.4. With flat ground at 130, the term is 40 and the range is about 163.2. With ground at 100, the result is 200 again, which matches the present formula.

Two cases need care in range_at_rise. If the ground is higher than the top of the arc, the term under the root is negative. I clamp it to zero, which places the marker at the distance of the arc's top. With ground at 160 in the example, that is a range of 100 instead of a NaN. If the upward speed is negative and the ground is not below the weapon, the time can come out negative, so I clamp it to zero and the point stays at the weapon instead of going behind it.

The same downward case shows the gain clearly. With an upward speed of -10 and flat ground at 50, the present range is -200. With the option on, the time is -10 + 14.14 = 4.14, so the range is about 41.4, in front of the weapon. The first query is still made at -200, but the later passes replace that point.

I make this opt-in because the present placement is the game's own, and anything that compares the marker with it must keep passing. An environment variable fits a change confined to this routine, and only the exact value 1 turns it on. I read it once, on the first marker that reaches that check, because the routine probably runs every frame while the weapon is aimed. A test therefore has to set it before the first marker is drawn in the process.

What I cannot settle from these lines is the height func_80054444 returns where there is no ground at all. If it reports some very low value, the refined range would run far out. That still has to be checked at a map's edge with the option on. The default path makes one query and never uses its result for the distance, so it does not have this exposure.

A test should pin down the default first: with the variable unset or set to 0, there is one height query, at the level range, and the stored impact point is unchanged. With it set to 1, flat ground at the weapon's height should give the same point, lower ground a farther one, and higher ground a nearer one. Ground above the arc's top should give a finite point, and the final query should be made at the stored x and z.

@@ -2,8 +2,13 @@
 // predicted impact point from the weapon's fire angles and its projectile's launch speed and
 // gravity, a marker model lying on the ground there, turned toward the fire yaw, and in every
 // view that sees the point a second marker floating above it, bobbing with the weapon's spin.
+// The shot is taken to land at the weapon's own height, unless AIM_MARKER_FOLLOWS_GROUND=1 is set
+// in the environment: then the prediction allows for ground above or below the weapon.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "generated/routines.h"
 #include "groups/group_layout.h"
@@ -51,6 +56,11 @@
 constexpr uint32_t charged_category = 9;
 constexpr uint32_t no_cell = 0x3FFF;
 
+// The environment variable that makes the prediction follow the ground when it is 1, and the
+// number of times the impact point is then corrected by the ground height found at it.
+constexpr const char* follow_ground_variable = "AIM_MARKER_FOLLOWS_GROUND";
+constexpr uint32_t follow_ground_passes = 4;
+
 // The ground marker's frame: the height query's three stack words, then the impact point, the
 // ground normal, the fire direction with its angle pair, and the placement matrix.
 namespace ground_marker_frame {
@@ -88,9 +98,25 @@
     return load_u32(rdram, definition + generated::units::anim_def::command_row) == aiming_command_row;
 }
 
-// The horizontal distance the shot flies before it is back at its height:
-// cos(p) v (sin(p) v / (divisor g)).
-float predicted_range(uint8_t* rdram, recomp_context* ctx, uint32_t weapon) {
+// Whether the prediction follows the ground. The environment is read once.
+bool follows_ground() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(follow_ground_variable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The shot as it leaves the weapon. After the time t it is forward_speed t away and
+// upward_speed t - fall t^2 above its launch height.
+struct Launch {
+    float forward_speed;  // cos(p) v
+    float upward_speed;   // sin(p) v
+    float fall;           // divisor g
+};
+
+// The launch the weapon's fire pitch and its projectile give.
+Launch predicted_launch(uint8_t* rdram, recomp_context* ctx, uint32_t weapon) {
     uint32_t descriptor = weapon_descriptor_of(rdram, load_u32(rdram, weapon + weapon_object::weapon_type));
     uint32_t projectile =
         load_u32(rdram, projectile_classes + 4 * load_u32(rdram, descriptor + weapon_descriptor::projectile_class));
@@ -101,7 +127,21 @@
     uint32_t pitch = load_u16(rdram, weapon + weapon_object::fire_pitch);
     float sine = table_sine(rdram, ctx, pitch);
     float cosine = table_cosine(rdram, ctx, pitch);
-    return cosine * speed * (sine * speed / (load_f32(rdram, marker_constants::range_divisor) * gravity));
+    return {cosine * speed, sine * speed, load_f32(rdram, marker_constants::range_divisor) * gravity};
+}
+
+// The horizontal distance the shot flies before it is back at its height.
+float level_range(const Launch& launch) {
+    return launch.forward_speed * (launch.upward_speed / launch.fall);
+}
+
+// The horizontal distance at which the falling shot passes the height `rise` above its launch
+// (negative: below it). For a height the shot does not reach, the distance of the arc's top;
+// never a distance behind the weapon.
+float range_at_rise(const Launch& launch, float rise) {
+    float square = launch.upward_speed * launch.upward_speed - 4.0f * launch.fall * rise;
+    float time = (launch.upward_speed + std::sqrt(std::max(square, 0.0f))) / (2.0f * launch.fall);
+    return launch.forward_speed * std::max(time, 0.0f);
 }
 
 }  // namespace
@@ -109,14 +149,15 @@
 // Aim marker (a weapon descriptor's draw hook): a0 weapon object, a1 view record. While the
 // weapon is raised and its owner's animation has command row 13, the ground marker is drawn at
 // the predicted impact point on the ground (the height query's normal as its up, the fire yaw
-// as its facing), then the floating markers of every view.
+// as its facing), then the floating markers of every view. When the prediction follows the
+// ground, the point is first moved to where the shot passes the ground height found at it.
 extern "C" void func_8006DE58(uint8_t* rdram, recomp_context* ctx) {
     uint32_t weapon = argument(rdram, ctx, 0);
     uint32_t view = argument(rdram, ctx, 1);
     if (!aiming(rdram, ctx, weapon)) {
         return;
     }
-    float range = predicted_range(rdram, ctx, weapon);
+    Launch launch = predicted_launch(rdram, ctx, weapon);
     uint32_t yaw = load_u16(rdram, weapon + weapon_object::fire_yaw);
     StackFrame frame(rdram, ctx, ground_marker_frame::size);
     uint32_t impact = frame.address(ground_marker_frame::impact);
@@ -125,11 +166,22 @@
     uint32_t direction_angles = frame.address(ground_marker_frame::direction_angles);
     uint32_t matrix = frame.address(ground_marker_frame::matrix);
     Vector3 w = load_vector(rdram, weapon + weapon_object::position);
-    float x = w.x + table_sine(rdram, ctx, yaw) * range;
-    float z = w.z - table_cosine(rdram, ctx, yaw) * range;
-    store_vector(rdram, impact, {x, w.y, z});
-    frame.call(func_80054444, impact, 0.0f, normal, 0u, generated::units::shared_ground_triangle, 0u, no_cell);
-    store_f32(rdram, impact + 4, result_f32(ctx) + load_f32(rdram, marker_constants::ground_lift));
+    float yaw_sine = table_sine(rdram, ctx, yaw);
+    float yaw_cosine = table_cosine(rdram, ctx, yaw);
+    // Puts the impact point `range` away along the fire yaw; returns the ground height there and
+    // leaves the ground normal in the frame.
+    auto ground_at = [&](float range) {
+        store_vector(rdram, impact, {w.x + yaw_sine * range, w.y, w.z - yaw_cosine * range});
+        frame.call(func_80054444, impact, 0.0f, normal, 0u, generated::units::shared_ground_triangle, 0u, no_cell);
+        return result_f32(ctx);
+    };
+    float ground = ground_at(level_range(launch));
+    if (follows_ground()) {
+        for (uint32_t pass = 0; pass < follow_ground_passes; ++pass) {
+            ground = ground_at(range_at_rise(launch, ground - w.y));
+        }
+    }
+    store_f32(rdram, impact + 4, ground + load_f32(rdram, marker_constants::ground_lift));
     store_u16(rdram, direction_angles, static_cast<uint16_t>(yaw));
     store_u16(rdram, direction_angles + 2, 0);
     call_routine(rdram, ctx, func_8004474C, direction_angles, 1.0f, direction);
